Picture updates for the web front end are compressed exactly as screenshots are, and each one is compressed twice: once to learn its size and once for the bytes. An update is shown once and soon replaced, so the time it takes matters more than its last few bytes. Make encodePng favour speed over size, and stop both it and writePng from routinely doing the compression twice. The decoded pixels must stay the same, screenshots must keep their present compression, and failures must be reported as they are now. Somewhat larger updates are acceptable.

Both public encoders go through encodeRegion, which copies the rectangle into an RGB buffer and then calls png_image_write_to_memory twice. The first call passes nullptr for the memory, which only asks how many bytes the PNG takes. libpng has no shortcut for that answer: it runs the whole encoder and counts the output. The second call repeats the same work to produce the bytes, so every picture pays for its compression twice.

The other half of the cost is that encodeRegion does not know what the bytes are for. rgbImage sets version, width, height and format, and leaves flags at zero, so libpng uses its default compression. That suits a screenshot, which is written once and kept. The web front end calls encodePng for a rectangle of the frame, and such an update is probably painted over soon afterwards. There the encoding time is what a user can feel, and a few saved bytes count for less.

libpng already has a switch for this in the simplified API that the file uses: PNG_IMAGE_FLAG_FAST asks a write to favour speed over size. It changes how the data is compressed, and the format stays PNG_FORMAT_RGB, so a browser decodes the same pixels. I prefer it to dropping down to the row-by-row libpng interface and choosing a level and filters by hand, because that would bring a second style of error handling into a small file. A palette image could also be smaller, but encodePng is documented to return an 8-bit RGB PNG, and that promise should hold.

The choice belongs to the two callers inside the file, not to their users. encodePng serves live updates and writePng serves files, so each can state its own need and neither public signature has to move. I pass a two-valued Effort through encodeRegion to rgbImage instead of a bool, because a bare true among four coordinates would tell a reader nothing. rgbImage already fills in the rest of png_image, so the flag is set there too.

For the double work, I can offer libpng a buffer that is nearly always large enough. A PNG that hardly compresses takes about as many bytes as its raw pixels, plus one filter byte per row and some chunk and header overhead. So the first room is rgb.size() plus h plus 1024. If that is still too small, png_image_write_to_memory returns zero but raises size to the number of bytes it needs. A loop can then resize and try again, which costs two compressions, the same as every picture costs today.

The loop must not confuse lack of room with a real error. When libpng fails for another reason it does not raise size above what it was given, so the condition !encoded && size > room ends the loop, and image.message is copied to why as before. The second attempt also cannot go on forever: the input and the flags are the same, so the output has the length just reported, and that is exactly the room it now gets. Reusing the same png_image for another write is already what the present code does after its sizing call.

Take a 720x400 text screen saved with writePng. The RGB buffer holds 864000 bytes, and today those bytes go through the compressor twice. With the new sizing the first room is 864000 + 400 + 1024, or 865424 bytes. A text screen compresses far below that, so one call is enough. The flags stay at zero for this caller, so the PNG should be the same as the one the second call gives today.

At the other end is a 1x1 update through encodePng. Its pixels are 3 bytes, yet the PNG signature and chunks alone are much longer than that, so a room based on the pixels alone would always fail the first time. With the constant included the room is 3 + 1 + 1024, or 1028 bytes, and the single call fits. This is why the allowance is a fixed amount and not just a fraction of the pixel count. A large picture of pure noise can still exceed the first room through chunk overhead, and the retry covers it.

Sizing generously has one side effect. After the encoding, bytes would have the right length but keep a capacity as large as the uncompressed rectangle. If the web front end queues updates for a slow client, that memory could add up, so I cut the string to size and then call shrink_to_fit. That copies only the compressed bytes, which is small next to the compression itself. The raw buffer is also allocated and zeroed once, and I accept that for the same reason.

A test should decode what encodePng returns and compare every pixel with the source rectangle, for a 1x1 rectangle, for one that starts away from the corner, and for a large noisy frame that may take the second attempt. It should not pin the byte length of an update, since that depends on the libpng and zlib versions. The existing round trip through writePng and readPng should hold unchanged, and so should the empty string for a rectangle that encodePng rejects.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// The rectangle's pixels as RGB bytes, and the PNG image that describes them.
-png_image rgbImage(const VideoFrame& frame, int x, int y, int w, int h, std::vector<uint8_t>& rgb) {
+// How hard to compress: a file that is kept is worth libpng's usual effort;
+// a live update, shown once and soon painted over, is better quick and
+// somewhat larger. The pixels are the same either way.
+enum class Effort { Usual, Quick };
+
+// The rectangle's pixels as RGB bytes, and the PNG image that describes them
+// and how to compress them.
+png_image rgbImage(const VideoFrame& frame, int x, int y, int w, int h, Effort effort, std::vector<uint8_t>& rgb) {
     rgb.resize(size_t(w) * size_t(h) * 3);
     uint8_t* out = rgb.data();
     for (int row = y; row < y + h; ++row)
@@ -27,24 +33,36 @@
     image.width = png_uint_32(w);
     image.height = png_uint_32(h);
     image.format = PNG_FORMAT_RGB;
+    if (effort == Effort::Quick) image.flags |= PNG_IMAGE_FLAG_FAST;
     return image;
 }
 
 // The rectangle as PNG bytes; on failure nothing, with libpng's reason in `why`.
-std::optional<std::string> encodeRegion(const VideoFrame& frame, int x, int y, int w, int h, std::string& why) {
+std::optional<std::string> encodeRegion(const VideoFrame& frame, int x, int y, int w, int h, Effort effort,
+                                        std::string& why) {
     std::vector<uint8_t> rgb;
-    png_image image = rgbImage(frame, x, y, w, h, rgb);
-    png_alloc_size_t size = 0;
+    png_image image = rgbImage(frame, x, y, w, h, effort, rgb);
+    // Asking libpng for the size first would compress the picture twice, so
+    // it gets room for pixels that do not shrink: the bytes themselves, a
+    // filter byte for each row, and the chunks around them.
+    constexpr size_t kChunkRoom = 1024;
+    png_alloc_size_t size = rgb.size() + size_t(h) + kChunkRoom;
+    png_alloc_size_t room = 0;
     std::string bytes;
-    bool encoded = png_image_write_to_memory(&image, nullptr, &size, 0, rgb.data(), 0, nullptr) != 0;
-    if (encoded) {
-        bytes.resize(size);
+    bool encoded = false;
+    // Short of room, libpng fails but raises `size` to what it needs: once
+    // more with that. No other failure raises it.
+    do {
+        room = size;
+        bytes.resize(room);
         encoded = png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb.data(), 0, nullptr) != 0;
-        bytes.resize(size);
-    }
+    } while (!encoded && size > room);
     if (!encoded) why = image.message;
     png_image_free(&image);
     if (!encoded) return std::nullopt;
+    // Whoever keeps the bytes should not keep the spare room with them.
+    bytes.resize(size);
+    bytes.shrink_to_fit();
     return bytes;
 }
 
@@ -53,7 +71,8 @@
 std::string encodePng(const VideoFrame& frame, int x, int y, int w, int h) {
     if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > frame.width || y + h > frame.height) return "";
     std::string why;
-    return encodeRegion(frame, x, y, w, h, why).value_or("");
+    // A live picture update: the time it takes counts for more than its size.
+    return encodeRegion(frame, x, y, w, h, Effort::Quick, why).value_or("");
 }
 
 std::string writePng(const VideoFrame& frame, const std::string& path) {
@@ -61,7 +80,7 @@
     // Encoded in memory first, so that the file's errors are the file's
     // (a full disk, a pipe nobody reads), named like every other output's.
     std::string why;
-    auto bytes = encodeRegion(frame, 0, 0, frame.width, frame.height, why);
+    auto bytes = encodeRegion(frame, 0, 0, frame.width, frame.height, Effort::Usual, why);
     if (!bytes) return why;
     return writeOutputFile(path, *bytes);
 }
